Firmware that runs with interrupts disabled has no way to learn which interrupt is waiting, or to take it. The 80186 offers two poll registers for this, at 0xFF24 and 0xFF26, but both read as 0 here even while a request could be served.

Please support them. Each should give bit 15 plus the vector type of the request that would be served next, or 0 if there is none. Reading 0xFF26 must change nothing. Reading 0xFF24 must also acknowledge the request, just as the processor does. Writes to either port must still have no effect.

The port constants go straight from kEoi at 0xFF22 to kMask at 0xFF28, so the two poll ports in between have no name here. ReadPort therefore sends 0xFF24 and 0xFF26 to its default branch, which returns 0. To firmware, that answer says no interrupt is waiting. A polling loop that trusts it would spin forever with a request latched, and no fault would point at the cause.

The decision itself already exists. PendingType gives the vector type of the request that may interrupt now, or -1, and changes nothing. Acknowledge makes the same choice, moves the source from requested to in service and returns its type, again with -1 for none. Those are the semantics of poll status and poll respectively, so the only thing missing is a route from the two ports to the two functions. I see no reason to touch the selection logic.

I want both ports to go through these functions rather than look at requests_ directly. A raw request bit says only that a source asked, not that it may be served, because masks, priority levels and sources in service also count. If poll status reported a request that the processor would refuse, polled code and interrupt-driven code would follow different priority rules. With shared functions, the poll ports cannot drift away from what the processor would take.

The two registers have the same format, so one small helper in the anonymous namespace can turn a type into the register value. A negative type becomes 0. Any other type gets bit 15 set and stands in the low bits. The -1 has to be handled before the bits are combined: 0x8000 | -1 is still -1, which as a uint16_t is 0xFFFF, and firmware would take that for a waiting request. The helper needs no member data, so the class declaration stays as it is.

Take a latched DMA 0 request, type 0x0A, with nothing blocking it. Today a word read of 0xFF26 gives 0, and so does one of 0xFF24. With the new cases, 0xFF26 gives 0x800A however often it is read, because PendingType leaves the state alone. A read of 0xFF24 also gives 0x800A, but the request is then cleared and DMA 0 is in service. If nothing else has asked, the next read of either port gives 0. For timer 1, whose type is 0x12, the value is 0x8012 in the same way.

The read of 0xFF24 is unusual because it has a side effect. ReadPort is not const, so calling Acknowledge from it is allowed, but the case deserves a comment that warns whoever reads the port for inspection. The consequence for firmware is that a polled source stays in service until an end-of-interrupt is written to 0xFF22, just as after a real interrupt. Without that write, the source keeps blocking itself and its equals. I will say so above Acknowledge, since it now has two kinds of caller: the board, which calls PendingType and then Acknowledge when the processor takes an interrupt, and the poll port.

Byte reads need a moment's thought. Bus::Read keeps only the low byte of a byte read, so bit 15 is lost and only the type remains. That is still unambiguous, because the types used here are 0x08, 0x0A, 0x0B, 0x12 and 0x13, and none of them is 0. A byte read of 0xFF24 acknowledges like a word read, so firmware that reads a byte gets the type and owes the same end-of-interrupt. I see no need for a special path on the width parameter, which ReadPort leaves unnamed.

For writes, the result must not change: a value written to either port is dropped. WritePort could leave that to its default branch, but now that the ports are modelled, a silent fall-through would look like an oversight. I prefer an explicit case, next to the end-of-interrupt one, that says the registers are read-only and that a write acknowledges nothing.

The comment at the top of the file describes how a request travels through Request, PendingType, Acknowledge and the end-of-interrupt port, so it should mention this second way in. The class's header comment also names the poll registers among the things left out. That sentence becomes outdated and has to be brought in line separately, as this work stays within the implementation. Any existing test that expects 0 from these ports while a request is pending would also conflict; I think that unlikely, but it still has to be checked.

Tests should pin down that 0xFF26 returns the type with bit 15 and leaves Requests and InService as they were, and that 0xFF24 returns the same value, clears the request and sets the in-service bit. A second DMA 0 request before the end-of-interrupt should make both ports read 0, and should show up again once 0x8000 is written to 0xFF22. A read of 0xFF24 with nothing pending should give 0 and leave InService at 0. Finally, a write to either port with a request latched should leave that request waiting.

@@ -2,7 +2,9 @@
  * Decides which interrupt the processor takes next, from latched requests, masks, priority levels
  * and what is in service. Request latches a source, PendingType names the winner without changing
  * anything, Acknowledge moves it from requested to in service, and a write to the end-of-interrupt
- * port lets it and its equals in again. The three timers share one request bit, with timerPending_
+ * port lets it and its equals in again. Software that runs with interrupts disabled can do the
+ * processor's part by reading two ports: poll status gives PendingType's answer, and poll
+ * acknowledges the request as well. The three timers share one request bit, with timerPending_
  * telling them apart; the two are changed together. A source's number is its bit in the request,
  * in-service and mask registers and its index in control_.
  */
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr uint16_t kEoi = 0xFF22;
+constexpr uint16_t kPoll = 0xFF24;
+constexpr uint16_t kPollStatus = 0xFF26;
 constexpr uint16_t kMask = 0xFF28;
 constexpr uint16_t kPriorityMask = 0xFF2A;
 constexpr uint16_t kInService = 0xFF2C;
@@ -28,6 +32,18 @@
     (1u << InterruptController::kDma0) | (1u << InterruptController::kDma1);
 constexpr uint16_t kTimerBits = 0x0007; // status: IRT0..IRT2, which timer asked
 constexpr uint16_t kDmaHalt = 0x8000;   // status: DHLT
+// Poll and poll status: a request is waiting, and its type is in the low bits.
+constexpr uint16_t kPollRequest = 0x8000;
+
+// What a poll register reads for a vector type, or for -1 when no request may be served: DMA 0
+// (type 0x0A) gives 0x800A, none gives 0. A byte read loses the request bit and leaves the type
+// alone; as no source has type 0, 0 means none there too.
+uint16_t PollValue(int type) {
+    if (type < 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(kPollRequest | type);
+}
 } // namespace
 
 // A second request from the same source or timer before it is acknowledged merges with the first,
@@ -92,6 +108,8 @@
     return bit == kDma0 ? 0x0A : 0x0B;
 }
 
+// Runs when the processor takes an interrupt and when software reads the poll port. Either way the
+// source is in service afterwards, so polled code owes an end-of-interrupt just as a handler does.
 int InterruptController::Acknowledge() {
     int bit = Best();
     if (bit < 0) {
@@ -173,6 +191,13 @@
         return control_[kDma0];
     case kDma1Control:
         return control_[kDma1];
+    case kPoll:
+        // This read has a side effect: it takes the request as the processor would, so a second
+        // read gives the next one that may be served, or 0.
+        return PollValue(Acknowledge());
+    case kPollStatus:
+        // The same answer, with the request left waiting.
+        return PollValue(PendingType());
     default:
         return 0;
     }
@@ -182,6 +207,10 @@
     switch (port) {
     case kEoi:
         EndOfInterrupt(value);
+        break;
+    case kPoll:
+    case kPollStatus:
+        // Read-only: a write is dropped and acknowledges nothing.
         break;
     case kMask:
         // The internal sources' bits are their control registers' mask bits.
